The end-to-end test that installs several files on a generation III card and removes one again compares each file's content with the card just once, before the removal. Damage the removal does to the content of the files that stay would therefore pass unnoticed, as long as the catalogue and the free space still look right. After the removal, the remaining files should be read back from the card and held to the same content checks as after the install. The existing checks must stay as strict as they are, and a failure should say which file and which stage it belongs to.

The read-back sits in a loop over `kSoftware` that takes its entries from `before`, the listing made between install and remove. That loop is finished by the time the test runs `remove FORD`. From then on the bytes of the remaining files are not compared again, and the test ends on the free space figure that the command prints. A catalogue entry and a free sector count say where a file should be and how large it is, but they say nothing about what its sectors hold.

This gap matters on this kind of card. `Erase_Flash` erases a sector together with its pair on generations III to V, so freeing one file can reach a sector that belongs to its neighbour. The program then has to put that neighbouring sector back. If it failed to do so, the listing could still be correct while the data was gone. Reading the files again is the direct way to notice this.

As an example, take a three-sector file at sectors 2 to 4 and a two-sector file behind it at 5 and 6, which is probably how BMW and FORD lie. If pairs start at even numbers, sector 4 shares a pair with sector 5. Suppose removing the second file erased that pair and did not restore sector 4. Under the present lines the test passes as long as the listing and the free space are right. Under the new lines sector 4 is read again, returns 0xFF where the software image has its fill value, and the comparison reports "sector 2" of that file.

The checks after the removal should be the same ones as after the install, so I don't want a second copy of the read and the comparison. I turn the loop body into a lambda, `expect_on_card`, which takes the software item, the listing to look it up in and a word for the stage. A lambda suits this better than a free function because the body already uses the card, the folder and the test's other locals, and because the comparison stays where it is. The check on the text listing belongs to the install stage only, so it gets a short loop of its own and names the missing file when it fails.

The listing has to be a parameter. After the removal the start sector must come from `after`, because the test has no reason to demand that a file keeps its old place. What it demands is that the catalogue's current start sector leads to the right content. The size check inside the lambda also runs against that newer listing, so a remaining file whose sector count changed is caught as well.

Moving assertions into a lambda has one trap. A fatal `ASSERT_` returns only from the function it stands in, so a missing entry would leave the lambda while the test carried on to the removal. Today the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the existing comments that say the test must stop at those points remain true. A comment above the lambda records the rule for whoever adds another call.

The file that `read-sectors` writes needs a different name at each stage. With the present `.back` name, the second read would target a file that already exists, and whether the command overwrites, asks or refuses in that case is a separate question that this test should not depend on. It would also risk comparing stale bytes from the first read. Putting the stage into the name avoids both problems, and the same word goes into the trace, so a failure reads "BMW installed" or "BMW kept".

The second round skips FORD, since it is the file that was removed, and covers the other entries of `kSoftware` without naming them, so a file added to the table later is included. I place it after the free space checks, so a fatal failure in the read-back does not hide their result. The cost is one more `read-sectors` run per remaining file. The summary at the top of the file has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // kadexa-cli install and remove against a kadexa-sim generation III card: .bn files made by
-// bn encode are programmed and read back sector by sector, one is removed again and its
-// space comes back; the usage mistakes are refused before any card is touched.
+// bn encode are programmed and read back sector by sector, one is removed again, its space
+// comes back and the files that stay still read back the same; the usage mistakes are refused
+// before any card is touched.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,19 +69,26 @@
 
     const CliResult text = run_cli({"list", "--port", card.link()}, {}, 60000);
     ASSERT_EQ(text.rc, 0) << text.err;
-    // This listing gives the start sectors for the read-back and the free space from before the
-    // removal, so it has to be taken between install and remove.
+    for (const Software& s : kSoftware)
+        EXPECT_NE(text.out.find(s.name), std::string::npos)
+            << s.name << " is missing from: " << text.out;
+    // This listing gives the start sectors for the first read-back and the free space from before
+    // the removal, so it has to be taken between install and remove.
     const nlohmann::json before = list_json(card.link());
-    for (const Software& s : kSoftware) {
-        SCOPED_TRACE(s.name);
-        EXPECT_NE(text.out.find(s.name), std::string::npos) << text.out;
-        const nlohmann::json* e = entry_named(before, s.name);
+    // Reads one file back from where the listing places it and compares it with its image. when
+    // names the stage, in the trace and in the file read into, so that no stage meets the file of
+    // an earlier one. An ASSERT_ in here leaves only the lambda: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    const auto expect_on_card = [&](const Software& s, const nlohmann::json& listing,
+                                    const char* when) {
+        SCOPED_TRACE(std::string(s.name) + " " + when);
+        const nlohmann::json* e = entry_named(listing, s.name);
         // A missing name gives a null pointer, and e is dereferenced on the next line, so the test
         // must stop here.
-        ASSERT_NE(e, nullptr) << before.dump();
+        ASSERT_NE(e, nullptr) << listing.dump();
         ASSERT_EQ((*e)["sectors"], s.sectors);
         const std::uint32_t start = (*e)["start"];
-        const std::string back = c->dir.path() + s.name + ".back";
+        const std::string back = c->dir.path() + s.name + "-" + when + ".back";
         // read-sectors takes the first and the last sector, both included, hence the minus one: a
         // file of 3 sectors starting at 2 is read as 2 to 4.
         const CliResult read =
@@ -104,7 +112,9 @@
                            got.begin() + static_cast<std::ptrdiff_t>(j * kSectorSize)))
                 << "sector " << j;
         }
-    }
+    };
+    for (const Software& s : kSoftware)
+        ASSERT_NO_FATAL_FAILURE(expect_on_card(s, before, "installed"));
 
     const CliResult removed =
         run_cli({"remove", "FORD", "--yes", "--port", card.link()}, {}, 120000);
@@ -120,6 +130,13 @@
     EXPECT_NE(removed.out.find("Free space: " + std::to_string(free_after) + " sectors"),
               std::string::npos)
         << removed.out;
+    // This generation erases sectors in pairs, so a removal can reach a sector of a neighbouring
+    // file. The listing would not show that damage, only the content does. The start sectors come
+    // from the new listing, as nothing here demands that a file keeps its place.
+    for (const Software& s : kSoftware) {
+        if (std::string(s.name) == "FORD") continue;
+        ASSERT_NO_FATAL_FAILURE(expect_on_card(s, after, "kept"));
+    }
 }
 
 // Without system software on the card nothing is placed, though the run itself ends well:
